bias_meter reports only the most and the least predicted class and the gap between them. A user cannot see how the other classes fare or whether the lean merely follows the class balance of the data table. Predictions that name no class from 0 up to the class count are dropped without a word. Add a `-classes` option that gives, for each class, its part of the predictions beside its part of the data rows, plus whatever falls outside the classes. It should work for the text result and, as counts, with `-json`. Results without `-classes` must stay as they are.

Today `run` passes the predictions to `count_predictions`, passes the resulting counts straight to `measure`, and prints one line made from the `Bias`. The full vector of counts exists for a moment as a temporary and is then gone. Everything a user could learn about the classes between the two extremes is computed and thrown away, so most of the need is about keeping and printing data the tool already has.

There is a second loss in `count_predictions` itself. A prediction is counted only if it is at least 0, below `n_classes` and a whole number. Anything else is skipped, and the existing comment says this happens without an error. That rule is reasonable, but the user has no way to learn that it applied, and the reported bias then rests on fewer rows than were classified.

The bias figure is also hard to judge alone. If 90 percent of the data rows carry label 0, a model that leans towards class 0 may simply mirror its data. The data table is still in scope where the result is printed, so setting the label distribution beside the prediction distribution costs one pass over the last column and no extra input from the user.

I make this an option rather than a change to the default output. The existing tests compare `json_line` exactly and read the bias value out of `text_line` from character 36, and other tools probably parse the JSON line. With `-classes` absent, `run` still builds its result from the same two functions and writes it with one newline, so existing results do not move.

Counting goes into a small `Tally`: the counts by class, the number of entries outside the classes, and the total. The `tally` function calls `count_predictions` and takes the outside number as the total minus the sum of the counts. I prefer this to a second test for invalid predictions, because two copies of the range rule could drift apart. Whatever `count_predictions` leaves out is by construction what `tally` reports, NaN and fractions included.

The labels can go through the same function once each cell is turned into a class number. `class_count` already has a rule for that: narrow to float, then truncate. A separate conversion in the new code would risk disagreeing with it on values such as 0.99999999, which becomes 1 as a float. I therefore move the rule and its explanation into `label_class` and let both `class_count` and `tally_labels` use it. The expression is the same, so the class count does not change.

Take a table of 100 rows, 90 labelled 0 and 10 labelled 1, and a model whose 10000 predictions are 6000 times class 0, 3000 times class 1 and 1000 times class 2. The class count is 2, so the 1000 predictions of class 2 are skipped. Under the present lines the user gets a bias of 30.00% towards class 0 over class 1, and nothing hints that a tenth of the predictions are missing from that comparison.

With `-classes`, the same bias line is followed by three more. Class 0 shows 60.00% of predictions and 90.00% of data rows, class 1 shows 30.00% and 10.00%, and a line titled "Outside these classes:" shows 10.00% and 0.00%. The reader now sees that the model favours class 0 less than the data does, and that it sometimes answers with a class the table does not have.

A second example comes from the labels. A table whose four labels are 0, 0, 2 and 2 has two distinct classes, so the counted classes are 0 and 1. The extra lines give class 0 half of the data rows, class 1 none of them, and the outside line the other half. I do not change how classes are numbered, because that would alter the bias itself and an existing test expects a count of 2 for labels like these. The report does make such a gap in the labels visible.

In text form the outside line appears only when at least one of its two counts is above zero, since a permanent line of zeros would be noise. In JSON, `outside_classes` is always there when `-classes` is given, because a program reading the result is better served by a fixed set of keys. The JSON form carries raw counts, so a consumer can compute shares without rounding, while the text form rounds to two decimals.

For JSON I insert the new keys before the last character of what `json_line` returns, rather than print a second line. One object on one line keeps the output usable for any consumer that reads the whole result as a single document. This relies on `json_line` ending in its closing brace, which has to stay true. The arrays and objects themselves go through `support::pyjson::dumps`, so their separators follow Python's `json.dumps`.

The percentages divide by the number of predictions actually returned rather than by a fixed row count, so the shares of all the lines add up to the whole apart from rounding. `share_text` guards a total of zero, because an empty prediction list would otherwise divide zero by zero and print nan. In the first example `measure` receives the same vector, 6000 and 3000, as it does now, so the bias stays at 30.

In `run`, I build the result as a string first and write it once. If tallying the labels or formatting the extra lines throws, nothing is on standard output yet, so a failed run does not leave half a result behind. When no route matches the model type, `predicted` stays empty and the option prints nothing either, in line with how the tool already treats that case.

A test should run the tool on a small table with a known network, with and without `-classes`, and check that the first text line is identical in both. With `-json` it should parse the line and compare the entries of `classes` and `outside_classes` against counts taken from `network_predictions` on the same rows. A table with labels 0 and 2 should pin the outside count for the data rows, and the predictions over all classes plus the outside count should add up to the number of rows classified.

@@ -4,8 +4,10 @@
  * data table and picks a route by the model type in the state: the network is evaluated in this
  * process, while the other two supported types run a copied predictor stub in a python3 child.
  * Both routes take the rows as one flat array, row after row, and return one class number per row.
- * count_predictions and measure then reduce these to the most and the least predicted class. For a
- * model type outside these three no result is printed.
+ * count_predictions and measure then reduce these to the most and the least predicted class. With
+ * -classes the result also tells how the predictions and the labels of the data table spread over
+ * the classes, and how many of each fall outside them. For a model type outside these three no
+ * result is printed.
  */
 #include "tools/bias_meter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -120,6 +123,73 @@
   return out;
 }
 
+// The class number a label cell stands for. Labels are narrowed to float before truncation, which
+// can change the class: 0.99999999 becomes 1 as a float and counts as class 1, not 0.
+double label_class(double label) { return std::trunc(static_cast<double>(static_cast<float>(label))); }
+
+// A list of class numbers, the predictions or the labels of the data table, counted by class.
+struct Tally {
+  std::vector<long long> eachclass;
+  long long outside = 0;  // entries that count_predictions counts nowhere
+  long long total = 0;
+};
+
+Tally tally(const std::vector<double>& classes, long long n_classes) {
+  Tally t;
+  t.eachclass = count_predictions(classes, n_classes);
+  t.total = static_cast<long long>(classes.size());
+  // Taken as the remainder, so the rule for what is a class stays in count_predictions alone.
+  t.outside = t.total - std::accumulate(t.eachclass.begin(), t.eachclass.end(), 0LL);
+  return t;
+}
+
+Tally tally_labels(const support::csv::NumericTable& table, long long n_classes) {
+  const double* labels = table.column(table.cols - 1);
+  std::vector<double> classes(table.rows);
+  std::transform(labels, labels + table.rows, classes.begin(), label_class);
+  return tally(classes, n_classes);
+}
+
+// count as a percentage of total; an empty list has no shares, so each is given as 0.
+std::string share_text(long long count, long long total) {
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return pf::format_value(Json(share), ".2f") + "%";
+}
+
+// The lines that follow text_line, one for each class and, when anything falls outside the classes,
+// one for that. Each starts with its line end, since run writes the one after the last line.
+std::string class_lines(const Tally& predictions, const Tally& labels) {
+  const auto line = [&](std::string title, long long predicted, long long labelled) {
+    // 36 is the column where text_line puts its value.
+    title.resize(std::max<std::size_t>(title.size(), 36), ' ');
+    return "\n" + title + share_text(predicted, predictions.total) + " of predictions, " +
+           share_text(labelled, labels.total) + " of data rows";
+  };
+  std::string text;
+  for (std::size_t c = 0; c < predictions.eachclass.size(); ++c) {
+    text += line("Class " + std::to_string(c) + ":", predictions.eachclass[c], labels.eachclass[c]);
+  }
+  if (predictions.outside > 0 || labels.outside > 0) {
+    text += line("Outside these classes:", predictions.outside, labels.outside);
+  }
+  return text;
+}
+
+// Puts the counts into the object that json_line wrote, before its closing brace, so the result
+// stays one JSON object on one line.
+std::string with_class_counts(std::string line, const Tally& predictions, const Tally& labels) {
+  Json classes = Json::array();
+  for (std::size_t c = 0; c < predictions.eachclass.size(); ++c) {
+    classes.push_back(Json{{"class", static_cast<long long>(c)},
+                           {"predictions", predictions.eachclass[c]},
+                           {"data_rows", labels.eachclass[c]}});
+  }
+  const Json outside = {{"predictions", predictions.outside}, {"data_rows", labels.outside}};
+  line.insert(line.size() - 1, ", \"classes\": " + support::pyjson::dumps(classes) +
+                                   ", \"outside_classes\": " + support::pyjson::dumps(outside));
+  return line;
+}
+
 bool is_stub_name(const std::string& name) {
   // The length test comes first, so the two compares work on a name of exactly 19 characters:
   // "stub" at 0, digits at 4 to 15, ".py" at 16.
@@ -165,8 +235,8 @@
 std::vector<long long> count_predictions(const std::vector<double>& predictions, long long n_classes) {
   std::vector<long long> eachclass(static_cast<std::size_t>(std::max(0LL, n_classes)), 0);
   for (double p : predictions) {
-    // With 3 classes, 2.0 is counted, while -1, 3, 1.5 and NaN are left out without an error. The
-    // range test also keeps the cast to an index within the vector.
+    // With 3 classes, 2.0 is counted, while -1, 3, 1.5 and NaN are left out without an error; tally
+    // works out how many were. The range test also keeps the cast to an index within the vector.
     if (p >= 0 && p < static_cast<double>(n_classes) && std::trunc(p) == p) {
       ++eachclass[static_cast<std::size_t>(p)];
     }
@@ -208,9 +278,7 @@
   std::set<double> seen;
   const double* labels = table.column(table.cols - 1);
   for (std::size_t r = 0; r < table.rows; ++r) {
-    // Labels are narrowed to float before truncation, which can change the class: 0.99999999
-    // becomes 1 as a float and counts as class 1, not 0.
-    seen.insert(std::trunc(static_cast<double>(static_cast<float>(labels[r]))));
+    seen.insert(label_class(labels[r]));
   }
   return static_cast<long long>(seen.size());
 }
@@ -274,6 +342,7 @@
     parser.add_positional("PYTORCHMODEL", "Name of the predictor");
     parser.add_positional("CLEANDATA", "Location of data, ex. /tmp/bank_clean.csv");
     parser.add({"json", false, false, "", "report measurements as json"});
+    parser.add({"classes", false, false, "", "also report each class's part of the predictions and of the data"});
     parser.files({}, {"PYTHONPREDICTOR", "PYTORCHMODEL", "CLEANDATA"});
     // The model state named after the network file, which the meter reads.
     const auto state_file = [](const support::options::Parser& p) {
@@ -322,8 +391,16 @@
       predicted = classify_with_module(module.path(), folder, rands, table.cols - 1);
     }
     if (predicted) {
-      const Bias bias = measure(count_predictions(*predicted, n_classes));
-      std::cout << (parser.has("json") ? json_line(bias) : text_line(bias)) << '\n';
+      const Tally predictions = tally(*predicted, n_classes);
+      const Bias bias = measure(predictions.eachclass);
+      // Built whole before it is written, so a failure on the way leaves no partial result.
+      std::string result = parser.has("json") ? json_line(bias) : text_line(bias);
+      if (parser.has("classes")) {
+        const Tally labels = tally_labels(table, n_classes);
+        result = parser.has("json") ? with_class_counts(result, predictions, labels)
+                                    : result + class_lines(predictions, labels);
+      }
+      std::cout << result << '\n';
       std::cout.flush();
     }
     info("Ending " + program);
